The scene fuzz target can trip over its own test components. A scene file may give `FuzzTarget` or `FuzzProbe` any int, but adding to `hits` near the int limits, or reading `twice` for a large `count`, overflows a signed int. That is undefined behaviour in the harness, and it would look like a finding in the scene loader. Arithmetic in these components should be defined for any int, wrapping around at the limits, and ordinary values should give the same results as today. Inputs that build should also exercise both cases.

The harness takes arbitrary bytes as a scene, so the values in its components' fields are chosen by the input. `FuzzTarget` adds to `hits` with plain signed arithmetic: `Hit` uses `++hits`, `Add` uses `hits += n`, and `Say` adds the length of its string. `FuzzProbe` has a read-only property `twice` that returns `p.count * 2`. None of these expressions guards against the limits of int.

Take a target whose `hits` is 2147483647 when an event calls `Hit`. The present `++hits` overflows, which is undefined behaviour. A fuzz build probably runs with the undefined behaviour sanitizer, and there the run would stop with a report that points at this component. Likewise, a probe with `count` 1500000000 makes `twice` compute 3000000000, which does not fit in an int.

Such a report is worse than noise. The target exists to find faults in loading, and a fuzzer that stops on a fault in its own components spends its time there and hides whatever lies behind it. Without a sanitizer the compiler may still assume that the overflow never happens, so the result cannot be relied on either.

I want the counters to wrap. `WrapAdd` forms the sum in `int64_t`, where two ints always fit, and converts the result back to int. The code base already uses concepts, so it is C++20, and in C++20 that conversion is defined as reduction modulo 2^32. With the new lines the first example gives -2147483648 and the second gives -1294967296. A target with `hits` 1 that receives `Add(5)` still ends at 6, as it does now.

Saturating at the limits would also be defined, but then a call at the limit would leave `hits` unchanged, as if the event had never arrived. Changing the fields to a wider or unsigned type is less attractive, because the field type decides which codec reads the value and therefore which scene values are accepted. The point of these fields is to exercise int reading, so they stay int. Switching the sanitizer off for these methods would only hide the undefined behaviour.

`Say` needs the same treatment even though its strings are short, because the sum depends on `hits` and not only on the length. With `hits` at the maximum, a string of one character is enough to overflow. The length is still converted to int before the addition, as it is today. `twice` becomes the sum of `count` with itself, which is the same value as the product wherever the product fits.

The arithmetic itself can be pinned down at compile time. Static assertions next to `WrapAdd` cover an ordinary sum, one step past each limit, and the maximum added to itself, which gives -2. They cost nothing at run time. They do not prove that the component methods use the helper, though, so the entry point needs checks as well.

For probes, the entry looks up `twice` through the type description and calls its `write` function, which is the route that a reader of the property takes. The check compares the result with the doubled count in 64 bits and requires the difference to be a multiple of 2^32. That states the expected value independently of `WrapAdd`, so a mistake in the helper would not confirm itself. I do this before `onFire.Invoke`, so the count being checked is the one the scene loaded and no event has run on that probe yet in its turn of the loop.

For targets, I do not want to depend on the fuzzer finding a value near the limit together with an event that calls the right method. After the frame has been stepped, each target is set to the maximum and passed through `Hit`, `Add(-1)` and `Say("x")`, which must give the minimum, the maximum and the minimum again. Doing this after `engine.Step` means that the input's own values still drive the events and the frame. The scene is unloaded directly afterwards, so the values written here do not need restoring. A fresh search after the step also avoids holding pointers to targets that the frame may have destroyed.

Scenes that are refused never reach these checks, because they sit in the `built` branch. A scene that builds without a target or a probe simply has nothing to iterate over. The checks follow the harness's existing convention of calling `std::abort` when an expectation fails. The opening comment should also say that the components wrap on purpose, so that nobody later simplifies the additions back to plain operators. The one extra include is `<limits>`, for the int bounds.

@@ -7,9 +7,12 @@
 // generated inputs in every test run, and fuzz.scene.smoke over the corpus.
 //
 // Besides "no crash", each input checks that validating and loading agree
-// and that a refused scene leaves no object behind.
+// and that a refused scene leaves no object behind. The components below take
+// any int an input gives them: their arithmetic wraps, so that an overflow
+// reported by a sanitizer is never one of this file's own.
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,17 @@
 #include "platform/scene_loader.h"
 
 namespace cm::fuzz {
+
+inline constexpr int kIntMax = std::numeric_limits<int>::max();
+inline constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// a + b modulo 2^32: field values come from the input, so a plain signed sum
+// could overflow, which is undefined.
+constexpr int WrapAdd(int a, int b) { return int(int64_t(a) + b); }
+static_assert(WrapAdd(2, 3) == 5);
+static_assert(WrapAdd(kIntMax, 1) == kIntMin);
+static_assert(WrapAdd(kIntMin, -1) == kIntMax);
+static_assert(WrapAdd(kIntMax, kIntMax) == -2);
 
 struct FuzzRecord {
   CM_RECORD(FuzzRecord)
@@ -32,9 +46,9 @@
   CM_COMPONENT(FuzzTarget, Component)
  public:
   int hits = 0;
-  void Hit() { ++hits; }
-  void Add(int n) { hits += n; }
-  void Say(std::string s) { hits += int(s.size()); }
+  void Hit() { hits = WrapAdd(hits, 1); }
+  void Add(int n) { hits = WrapAdd(hits, n); }
+  void Say(std::string s) { hits = WrapAdd(hits, int(s.size())); }
   static void Reflect(Reflector<FuzzTarget>& r) {
     r.CM_FIELD(hits).CM_METHOD(Hit).CM_METHOD(Add).CM_METHOD(Say);
   }
@@ -65,7 +79,7 @@
     r.CM_FIELD(numbers).CM_FIELD(grid).CM_FIELD(records).CM_FIELD(other).CM_FIELD(place).CM_FIELD(
         target);
     r.CM_FIELD(targets).CM_FIELD(icon).CM_FIELD(onFire);
-    r.property("twice", [](const FuzzProbe& p) { return p.count * 2; });
+    r.property("twice", [](const FuzzProbe& p) { return WrapAdd(p.count, p.count); });
     r.CM_STATIC(shared);
   }
 };
@@ -120,11 +134,30 @@
   (void)texts.dump();
 
   if (built) {
+    const FieldInfo* twice = TypeOf<fuzz::FuzzProbe>().FindField("twice");
+    if (!twice) std::abort();
     for (auto* probe : engine.FindObjectsOfType<fuzz::FuzzProbe>(true)) {
+      // The property is the doubled count, give or take a multiple of 2^32.
+      const int64_t doubled = 2 * int64_t(probe->count);
+      const int64_t written = twice->write(probe).get<int64_t>();
+      if ((written - doubled) % (int64_t(1) << 32) != 0) std::abort();
+
       (void)Codec<EventList>::Write(probe->onFire).dump();
       probe->onFire.Invoke(1.5f);
     }
     engine.Step(1.0 / 60.0);
+
+    // Take every target over the int limits, so that this does not wait for an
+    // input with such a value. Done last: the frame ran on the input's values.
+    for (auto* target : engine.FindObjectsOfType<fuzz::FuzzTarget>(true)) {
+      target->hits = fuzz::kIntMax;
+      target->Hit();
+      if (target->hits != fuzz::kIntMin) std::abort();
+      target->Add(-1);
+      if (target->hits != fuzz::kIntMax) std::abort();
+      target->Say("x");
+      if (target->hits != fuzz::kIntMin) std::abort();
+    }
     engine.UnloadScene(scene);
   }
   return 0;
